The tests call `read_regular_file` only with a path and a limit, so the overload that takes a `ReadAdmission` has no coverage here. We want its promises pinned down: admitting a file changes no result of the existing cases, a refusal stops the read after the size was asked about, and bytes the file gains meanwhile are left out. Otherwise a regression there would pass unnoticed.

The loop over `cases` calls `read_regular_file(c.path, c.limit)` and compares the result with `c.bytes`, whether that is a value or an error. The header also declares an overload with a third parameter, `admit`, which receives the size before a byte is read and can refuse the read. It is described as doing the same as the two-argument form, apart from the question asked first. The loop never passes that argument, so an overload that lost the kind check or the limit check would still go through these cases.

The table already holds the right expectations, so the cheapest strong check is to run it a second time with an admission that accepts any size. A case such as `/dev/zero` with a limit of 100 gives "not a regular file" through the two-argument call today, and the same text must come back when `admit_all` is passed. A separate table for the overload would only repeat these rows and could drift from them. I don't assert whether `admit` is called for a folder or a pipe, because the header does not settle that, and the equality holds either way.

The table cannot show what is special about the overload, so that needs a test of its own. With a file that holds "0123456789" and a limit of 100, the two-argument call has no reason to fail. An admission that returns an error must make the read fail, and the size it was given must be 10. I start the recorded size at 0, so the value 10 also proves that the question was asked. I check only that the refused result holds no value. The refusal text is probably passed on unchanged, but the header promises only that an error refuses the read, and the test should not demand more than that.

The last promise is that the file is read as it was when it was opened. The admission callback is a deterministic place to test this, since it runs after the size is known and before any reading, so no thread or sleep is needed. Inside it I rewrite the file as "0123456789, and more". The result must still be "0123456789", although the limit of 100 would allow the longer text. Keeping the first ten bytes identical means that any difference can only come from the added tail.

Reading the file back afterwards matters too: without it, a rewrite that silently failed would make the growth check pass for the wrong reason. On Windows the rewrite depends on the reader's open sharing write access, which is probably so, given that the header speaks of a file gaining bytes meanwhile. The existing two-argument comparison and the Latin-1 check after the loop stay as they are.

@@ -117,10 +117,44 @@
     // its type, not for passing the limit.
     cases.push_back({"/dev/zero", 100, std::unexpected("not a regular file")});
 #endif
-    for (const Case& c : cases) EXPECT_EQ(read_regular_file(c.path, c.limit), c.bytes) << c.path;
+    // An admission that accepts any size must change no result, neither the bytes nor an error.
+    const ReadAdmission admit_all = [](std::uint64_t) -> std::expected<void, std::string> {
+        return {};
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_regular_file(c.path, c.limit), c.bytes) << c.path;
+        EXPECT_EQ(read_regular_file(c.path, c.limit, admit_all), c.bytes) << c.path;
+    }
     // Four bytes are well within the limit of 100, so only the encoding can make this read fail.
     EXPECT_EQ(read_regular_utf8_file(dir / "latin1.txt", 100).error(),
               "stream did not contain valid UTF-8");
+}
+
+TEST(ReadRegularFile, ReadsOnlyTheSizeThatWasAdmitted) {
+    TempDir dir;
+    const fs::path path = dir / "ten.txt";
+    write_file(path, "0123456789");
+
+    // Zero is not the size of the file, so finding 10 below also shows that the question came.
+    std::uint64_t asked = 0;
+    const auto refused = read_regular_file(
+        path, 100, [&asked](std::uint64_t size) -> std::expected<void, std::string> {
+            asked = size;
+            return std::unexpected("refused");
+        });
+    EXPECT_EQ(asked, 10u);
+    EXPECT_FALSE(refused.has_value());
+
+    // The file grows between the question and the read. The longer text is within the limit too,
+    // so only the admitted size can keep its tail out.
+    const auto admitted = read_regular_file(
+        path, 100, [&path](std::uint64_t) -> std::expected<void, std::string> {
+            write_file(path, "0123456789, and more");
+            return {};
+        });
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    EXPECT_EQ(*admitted, "0123456789");
+    EXPECT_EQ(read_file(path), "0123456789, and more");
 }
 
 TEST(OpenFile, NeverInheritedAndLinksRefusedWhereAsked) {
